The timer queue tests move the clock by amounts chosen by hand, and the callback recorder notes only which timers fired, not when. No test therefore shows that a dispatch thread sleeping for exactly the time-out the queue gives it fires its timers at their deadlines, without extra wake-ups. I want the tests to run the queue that way for a stretch of fake time and check firing times and wake-up counts. They should cover several deadlines, timers due together, a cancelled timer, the tick wrap, a repeating timer and a re-armed slot.

The queue has no thread of its own. The dispatch thread waits with the time-out of the earliest timer, and after each wait it fires whatever has run out. The contract therefore has two halves: `NextTimeout` must say how long to sleep, and the pass after that sleep must find the right timer expired. The two are only useful together, so at least some tests should exercise them together.

At present the fixture offers `Pass`, which pops expired timers and calls their callbacks, and the tests change `fakeNow` themselves. A test author works out a step such as `fakeNow += 500`, makes a pass and looks at the result. That is good for single steps, but the clock goes where the author sends it, not where the queue asks to be woken. A time-out that is slightly too long or too short could go unnoticed unless a test happens to compare that particular value.

The recorder has a matching gap. `Record` pushes the unpacked context into `fired` and nothing else, so a test can compare order but not time. In the arming-order test the clock jumps 500 ms and three timers fire in one pass. The present check gives `{1, 2, 3}` and says nothing about the moment when the callbacks ran.

I start with the recorder. A second vector, `firedAt`, receives `fakeNow` each time `Record` runs, so entry n of one vector belongs to entry n of the other. I prefer this to a vector of pairs, because `fired` keeps its type and the existing comparisons against `std::vector<int>` stay as they are. `SetUp` has to clear both vectors, otherwise times from one test would leak into the next.

The arming-order test can use this directly. The clock starts at 1000, moves 10 ms between the first two timers and then 500 ms, so the pass happens at 1510. `fired` is still `{1, 2, 3}`, and `firedAt` should hold 1510 three times. This shows that timers overdue by different amounts all run at the time of the pass, not at their own deadlines.

The main addition is a fixture method, `RunFor`, that plays the dispatch thread for a given number of milliseconds. It asks `NextTimeout` for a wait, advances `fakeNow` by exactly that wait, makes a pass and repeats as long as the next wait fits in the time left. Then it advances the clock by the remainder and makes a final pass. It returns the number of waits that ran to their time-out, because a queue that wakes too often can still fire everything on time.

The method makes one pass before its first wait. Some tests move the clock between creating timers and running the queue, and the header promises charging in `ExpireTimers` but not in `NextTimeout`. Without that first pass, the first wait could be computed from remaining times that are out of date. The pass settles the elapsed time, and when no time has gone by it changes nothing unless a 0 ms timer is waiting.

The loop condition is `wait <= milliseconds`, so a timer due exactly at the end of the stretch still fires inside it. When the queue is empty, `NextTimeout` returns `INFINITE`, which is larger than any stretch these tests pass in, so the loop ends. A timer that keeps re-arming itself for 0 ms would never use up the stretch. After 1000 wake-ups the method therefore records a failure and leaves the loop, so a broken queue makes the test fail instead of hanging it.

The first new case takes timers with deadlines 1300, 1100 and 1200, created in that order, the last of them at 1050. Running for 250 ms gives waits of 50, 100 and 100, so the callbacks run as 2, 3, 1 at 1100, 1200 and 1300, with three wake-ups. If the queue forgot to charge the 50 ms to the first two timers, they would fire at 1150 and 1350. The wrong 1150 would show up immediately in `firedAt`, and the stretch would end at 1300 with the other firing missing.

Two further cases concern wake-ups that should not happen. Timers of 100 ms at 1000 and 60 ms at 1040 are both due at 1100, so one wait must serve both, and they fire in creation order. A 50 ms timer cancelled after 20 ms beside a 200 ms timer must leave a single wake-up at 1200. Checking only `fired` would miss a queue that still woke for the cancelled timer and found nothing to do.

For the tick wrap I start the clock at `0xFFFFFFF0` and call `ElapsedTicks` so that the jump from 1000 is not charged to anything. Timers of 10 and 40 ms should then fire at `0xFFFFFFFA` and `0x18`. The second wait is 30 ms and begins before the wrap and ends after it, so the sleeping side is exercised there too. `fakeNow` is an unsigned 32-bit `DWORD`, so adding the wait wraps in the same way as the tick count does.

The header says that a repeating timer re-arms itself, so I add a callback that records its context and creates its successor 100 ms later, next to a one-shot timer of 250 ms. Over 400 ms I expect five wake-ups, at 1100, 1200, 1250, 1300 and 1400, with the one-shot timer in the middle. The lambda refers to itself through a static, as the successor test probably does too, because a capturing lambda could not convert to `TimerCallback`.

The same test then makes one pass 30 ms late. The timer was due at 1500, but the clock is at 1530 when its callback runs, and the successor gets a full 100 ms from there, so it fires at 1630. This follows from re-arming inside the callback, and the library's repeating timers have to live with it. Pinning it down makes clear that a late pass shifts the period and is not followed by a catch-up firing at 1600.

The last case replaces the timer in a slot before it runs out, which is the way a caller would extend a silence period. After 60 ms with no wake-up, `ArmTimer` puts a new 100 ms timer into the slot, and only that one fires, at 1160. The old deadline of 1100 must cause neither a callback nor a wake-up. All of these expectations follow from the documented behaviour in the header, so the queue itself needs no change.

@@ -13,10 +13,14 @@
 DWORD WINAPI FakeTicks(void) { return fakeNow; }
 
 std::vector<int> fired;
-// The contexts are recorded in the order the callbacks run, which the order tests compare.
+// The fake time at which each entry of fired was recorded.
+std::vector<DWORD> firedAt;
+// The contexts are recorded in the order the callbacks run, which the order tests compare, and the
+// clock beside them, which the deadline tests compare.
 void Record(void *context)
 {
     fired.push_back(static_cast<int>(reinterpret_cast<intptr_t>(context)));
+    firedAt.push_back(fakeNow);
 }
 // Tag packs a small integer into a context pointer for Record to unpack.
 void *Tag(int n) { return reinterpret_cast<void *>(static_cast<intptr_t>(n)); }
@@ -31,6 +35,7 @@
         fakeNow = 1000;
         SetTimerTickSource(FakeTicks);
         fired.clear();
+        firedAt.clear();
     }
     void TearDown() override { DeleteTimerQueue(); }
 
@@ -46,6 +51,30 @@
         while (PopExpiredTimer(&context, &callback))
             callback(context);
     }
+
+    // Plays the dispatch thread for the given time: each wait lasts exactly as long as NextTimeout
+    // says and a pass follows it; the last wait is cut short when the time is up. Returns how many
+    // waits ran to their time-out.
+    int RunFor(DWORD milliseconds)
+    {
+        // Charges the time that the test has let go by since the last pass.
+        Pass();
+        int wakes = 0;
+        for (DWORD wait = NextTimeout(); wait <= milliseconds; wait = NextTimeout()) {
+            // Time-outs of 0 without end would hold the clock, and this loop, in place.
+            if (wakes == 1000) {
+                ADD_FAILURE() << "the queue never lets the dispatch thread sleep";
+                break;
+            }
+            fakeNow += wait;
+            milliseconds -= wait;
+            ++wakes;
+            Pass();
+        }
+        fakeNow += milliseconds;
+        Pass();
+        return wakes;
+    }
 };
 
 TEST_F(TimerQueue, NoTimerMeansWaitForever)
@@ -69,6 +98,19 @@
     EXPECT_EQ(fired, std::vector<int>{2});
     // Timer 1 has been charged 200 + 300 = 500 ms of its 3000, so 2500 remain.
     EXPECT_EQ(NextTimeout(), 2500u);
+}
+
+TEST_F(TimerQueue, SleepingToEachTimeoutFiresEveryTimerAtItsDeadline)
+{
+    CreateTimer(Tag(1), 300, Record);
+    CreateTimer(Tag(2), 100, Record);
+    fakeNow += 50;
+    CreateTimer(Tag(3), 150, Record);
+    // The deadlines are 1300, 1100 and 1200, and the clock stands at 1050.
+    EXPECT_EQ(RunFor(250), 3);
+    EXPECT_EQ(fired, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(firedAt, (std::vector<DWORD>{1100, 1200, 1300}));
+    EXPECT_EQ(NextTimeout(), INFINITE);
 }
 
 TEST_F(TimerQueue, ZeroTimerFiresOnTheNextPass)
@@ -90,6 +132,30 @@
     fakeNow += 500; // all three run out in one pass
     Pass();
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    // All of them run at the time of the pass: 1000 + 10 + 500.
+    EXPECT_EQ(firedAt, (std::vector<DWORD>{1510, 1510, 1510}));
+}
+
+TEST_F(TimerQueue, TimersDueTogetherShareOneWake)
+{
+    CreateTimer(Tag(1), 100, Record);
+    fakeNow += 40;
+    CreateTimer(Tag(2), 60, Record);
+    // Both are due at 1100, so one wait serves both.
+    EXPECT_EQ(RunFor(200), 1);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(firedAt, (std::vector<DWORD>{1100, 1100}));
+}
+
+TEST_F(TimerQueue, ACancelledTimerNoLongerWakesTheDispatchThread)
+{
+    void *early = CreateTimer(Tag(1), 50, Record);
+    CreateTimer(Tag(2), 200, Record);
+    fakeNow += 20;
+    CancelTimer(early);
+    EXPECT_EQ(RunFor(300), 1) << "only the timer that is left ends a wait";
+    EXPECT_EQ(fired, std::vector<int>{2});
+    EXPECT_EQ(firedAt, std::vector<DWORD>{1200});
 }
 
 TEST_F(TimerQueue, CancelledTimersNeverFireEvenWhenAlreadyExpired)
@@ -156,6 +222,18 @@
     fakeNow = 0x00000018u;
     Pass();
     EXPECT_EQ(fired, std::vector<int>{1});
+}
+
+TEST_F(TimerQueue, WaitsAcrossTheTickWrapEndAtTheDeadlines)
+{
+    fakeNow = 0xFFFFFFF0u;
+    ElapsedTicks(); // the jump from 1000 is charged to no timer
+    CreateTimer(Tag(1), 10, Record);
+    CreateTimer(Tag(2), 40, Record);
+    // The second wait starts 6 ms before the wrap and ends 0x18 ms after it.
+    EXPECT_EQ(RunFor(40), 2);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(firedAt, (std::vector<DWORD>{0xFFFFFFFAu, 0x00000018u}));
 }
 
 TEST_F(TimerQueue, ACallbackMayArmItsSuccessor)
@@ -182,6 +260,40 @@
     EXPECT_EQ(NextTimeout(), INFINITE);
 }
 
+TEST_F(TimerQueue, ARepeatingTimerKeepsItsPeriodBesideAnotherTimer)
+{
+    // Re-arms itself from its own callback, as the library's repeating timers do.
+    static TimerCallback repeat = [](void *context) {
+        Record(context);
+        CreateTimer(context, 100, repeat);
+    };
+    CreateTimer(Tag(1), 100, repeat);
+    CreateTimer(Tag(2), 250, Record);
+    EXPECT_EQ(RunFor(400), 5);
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 2, 1, 1}));
+    EXPECT_EQ(firedAt, (std::vector<DWORD>{1100, 1200, 1250, 1300, 1400}));
+
+    // A pass 30 ms late moves the period: the successor gets its full time from 1530.
+    fakeNow += 130;
+    Pass();
+    EXPECT_EQ(firedAt.back(), 1530u);
+    EXPECT_EQ(RunFor(100), 1);
+    EXPECT_EQ(firedAt.back(), 1630u);
+    EXPECT_EQ(fired.size(), 7u) << "a late pass is not made up for";
+}
+
+TEST_F(TimerQueue, RearmingASlotMovesItsDeadline)
+{
+    void *slot = nullptr;
+    ASSERT_TRUE(ArmTimer(&slot, Tag(1), 100, Record));
+    EXPECT_EQ(RunFor(60), 0);
+    ASSERT_TRUE(ArmTimer(&slot, Tag(2), 100, Record));
+    // The first deadline, 1100, passes without a wake; the second is 1060 + 100.
+    EXPECT_EQ(RunFor(150), 1);
+    EXPECT_EQ(fired, std::vector<int>{2});
+    EXPECT_EQ(firedAt, std::vector<DWORD>{1160});
+}
+
 TEST_F(TimerQueue, ATimerThatCannotBeMadeLeavesItsSlotEmptyAndTheOldOneCancelled)
 {
     void *slot = nullptr;
